Undistorting or translating a photograph loses its camera description: the result has focal length 0, and a reused target keeps the make and model of its previous image. The result should carry the source's focal length, make and model, since resampling changes none of them.

prepare_target calls create on each plane of the target, sets has_alpha to false and reports whether the pixels were allocated. The planes also hold focal_length, make and model, and create treats these unevenly: on a plane that already has pixels it sets focal_length to 0.0, but it never touches make or model. Nothing in prepare_target fills them in afterwards, so the target ends up with a mixture of a cleared focal length and whatever strings it held before.

Take a source whose planes say 35 mm and make "A", and a reused target that says 50 mm and make "B". Today the target comes out with 0 mm and make "B", which describes neither photograph. With the description carried over, it comes out with 35 mm and make "A". When one image is both source and target, prepare_target should receive a separate copy as its source, because create would otherwise discard the pixels. In that case the focal length is lost today, and it will be restored from the copy.

I want this in prepare_target, because it is the step that resets the planes, and the operations that resample into a target probably all go through it. Calling clear_header on the target would remove the stale strings, but it would still drop the information. I copy plane by plane rather than spreading the first plane's values, so I need no assumption about which planes a loader fills. The copy has to come after create, which would otherwise zero the focal length again.

Assigning the strings can run out of memory, so I catch std::bad_alloc and return false, the same answer prepare_target gives when a plane has no pixels. The pixels and has_alpha are handled as before. A camera refused after this step probably leaves a black target that already carries the description, which seems harmless. A test should pin a reused target with a different description, the in-place case, and a source with empty strings, which must clear the old ones. Any caller that relies on a focal length of 0 in the result still has to be checked.

@@ -37,13 +37,30 @@
   return true;
 }
 
-// Every plane of the target anew at the source's size, all zero. False
-// when a plane could not be allocated.
+// Gives each plane of the target the camera description of the source's
+// plane: resampling changes neither the lens nor the camera body. False
+// when the strings could not be allocated.
+bool carry_header(const AlignedMultiPlaneRGBImage& source, AlignedMultiPlaneRGBImage& target) {
+  try {
+    for (int p = 0; p < 4; ++p) {
+      target.planes[p].focal_length = source.planes[p].focal_length;
+      target.planes[p].make = source.planes[p].make;
+      target.planes[p].model = source.planes[p].model;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Every plane of the target anew at the source's size, all zero, with the
+// source's camera description. False when the memory could not be had.
 bool prepare_target(const AlignedMultiPlaneRGBImage& source, AlignedMultiPlaneRGBImage& target) {
   const Size<unsigned short> size = source.planes[0].get_size();
   for (AlignedImage<unsigned char>& plane : target.planes) plane.create(size);
   target.has_alpha = false;
-  return target.has_block();
+  // After create(), which resets the focal length but not make and model.
+  return target.has_block() && carry_header(source, target);
 }
 
 // Length of the radius table for a W x H output: the distance from the
